The plain-scan baseline in the obstacle tree benchmark does not measure what the tree queries measure. It counts a point as hit when any stored rectangle contains it, whatever the obstacle's kind and without the clearance. It asks one question per point where the point queries ask two, and it reports no hit count. Segment queries have no baseline, although the opening comment promises a scan beside the queries. The point and segment queries should each stand beside a scan that answers the same questions, with items counted alike and both hit counts reported, so that the speed-up can be trusted.

BM_PointScanBaseline exists to show what the point queries would cost without the tree. That only works if both benchmarks answer the same questions. BM_PointQueries asks two things of every point, PointBlocked with a margin of 2 and IsOnLine, and adds both answers to Hits. The scan asks a single thing, whether any rectangle in the sheet contains the point, so the two rates describe different work.

The first difference is the obstacle kind. PointBlocked is documented to ignore wires, junctions and wire ends, and to shrink padded rectangles by the margin. The scan calls ContainsPoint on each stored rectangle without reading Kind. Because std::any_of stops at the first match, a junction mark or the outer rim of a part can end the scan early, although the tree has to keep looking for a real blocker.

A small example shows it. Take a part at (100, 100, 160, 150), its wire from (160, 120) to (300, 120), and the end mark (159, 119, 161, 121). The point (161, 121) lies only in the end mark. The present scan counts one hit. By its documentation the tree finds no blocking body and no line there, so it counts none. With the new scan BlocksPoint rejects the junction, the wire does not contain the point, and the result is zero.

The difference also goes the other way. Suppose a second part at (300, 100, 360, 150) has a wire along Y = 120 that ends at X = 330, inside its body. The point (320, 120) is both blocked and on a line, so the tree queries count two hits. The present scan can never give more than one per point. The new scan runs one std::any_of for each question and counts two here as well.

The item count is wrong for the same reason. BM_PointQueries reports iterations times Queries times 2, because each point gets two queries. The baseline reports iterations times 1000 for its one test per point. Once the scan asks both questions, its item count has to be twice the number of points, and items per second then means the same thing in both benchmarks.

Nothing in the output reveals the mismatch today. The query benchmark exports a hits counter, but the scan only passes Hits to DoNotOptimize. Exporting the scan's hits alone would not help much, since it covers 1000 points and the query benchmark covers all of Queries. I therefore let the scan benchmark also put the tree's count for its own points into a tree_hits counter, computed before the timed loop. Someone reading the output can compare the two numbers directly.

To keep those two numbers honest, the tree's side must be the very code that is timed. I move the loop bodies of the two query benchmarks into TreePointHits and TreeSegmentHits, and the scans call the same functions for tree_hits. The tree is passed in as a parameter, not fetched inside, because the first call to Tree() probably builds it, and that must not fall inside a timed loop. Both query benchmarks already take the reference T before their loop, so this stays as it is.

For the scan's side I write the per-obstacle tests out from the tree's documented rules, using what the router headers declare: IsLineKind, IsUnpaddedKind and the rectangle tests. BlocksPoint drops lines and junctions, then tests the stored rectangle, and only then makes the deflated copy. Testing the stored rectangle first cannot change an answer, since a deflated rectangle lies inside the original, and it spares the baseline a copy for every obstacle far from the point. Otherwise the scan would look slower than a sensible scan is.

The opening comment speaks of point, segment and window queries and then of a scan beside the queries, yet the only scan is for points. BM_SegmentScanBaseline gives the segment queries theirs. BlocksSegment follows the rules for SegmentBlocked: wires never block, a junction mark does not block a leg ending at its centre, and a text does not block a leg on the line of one of its sides. For the line question the scan feeds SegmentMeetsLine with two counters that live for one leg, which is how its contract describes them, and with the leg's own ends as terminals, exactly as the tree query is called.

With the first part and its wire again, a leg from (200, 120) to (260, 120) runs along the wire. The wire cannot block it, but SegmentMeetsLine reports the collinear overlap, so the scan counts one. A leg from (130, 90) to (130, 140) enters the interior of the part and overlaps no wire, so it also counts one, this time from BlocksSegment. Today there is no scan figure to put beside either case.

I leave the window search without a scan. Its answer depends on a window that shrinks as obstacles are found, so a faithful scan would amount to a second implementation of that search, and an approximate one would bring back the very problem I am removing. The opening comment therefore has to name the point and segment queries only, so that it promises what the benchmarks deliver.

I considered making a disagreement between hits and tree_hits an error through the benchmark state. I decide against it, because some details of the tree's rules are taken from its documentation here, such as whether points on the edge of the shrunken body count as inside, and whether a designator is one of the texts. Both are probably as I have written them, but that still has to be checked against the tree. Two counters side by side show a difference without stopping a benchmark run over it.

The scans keep to 1000 points or legs, now named ScanQueries, because each one can visit the whole sheet twice. The seeds match those of the query benchmarks, 2 for points and 3 for segments, and the generators probably draw one item after another, so the scans should see the first items of the same sequences. One side effect is that running only a scan benchmark now needs the tree as well, but that happens before timing starts. The line counter that PathMeetsLines increases also starts from zero on every pass instead of growing across iterations.

What a check should pin down is that hits equals tree_hits in both scan benchmarks, and that the item count is twice ScanQueries per iteration. The existing hits counters of BM_PointQueries and BM_SegmentQueries should keep their values, since they still sum the same calls over the same inputs and still divide by the iteration count. The name BM_PointScanBaseline stays, though its rate will not be comparable with earlier figures, because it now measures a different and more honest amount of work.

@@ -1,5 +1,7 @@
 // The obstacle tree on generated sheets: building it, and a million point, segment and window queries against it.
-// A plain scan of the same obstacles is measured beside the queries to show that they prune.
+// A plain scan of the same obstacles, asked the same questions, is measured beside the point and segment queries to
+// show that they prune.
+#include "router/Obstacle.h"
 #include "router/ObstacleTree.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace wirewright {
@@ -58,6 +61,8 @@
 
 constexpr int SheetSize = 100000;
 constexpr int Queries = 1000000;
+constexpr int ScanQueries = 1000; // points or segments of a scan, each tested against the whole sheet
+constexpr int32_t Margin = 2;     // the clearance of the point queries
 
 const std::vector<TObstacleSpec>& Sheet() {
     static const std::vector<TObstacleSpec> Sheet = MakeSheet(SheetSize, soShuffled);
@@ -95,6 +100,73 @@
     return Result;
 }
 
+// The two questions asked of every point, answered by the tree.
+int64_t TreePointHits(const TObstacleTree& T, const std::vector<TPoint>& At) {
+    int64_t Hits = 0;
+    for (const TPoint& P : At)
+        Hits += T.PointBlocked(P, Margin) + T.IsOnLine(P);
+    return Hits;
+}
+
+// The two questions asked of every segment, answered by the tree.
+int64_t TreeSegmentHits(const TObstacleTree& T, const std::vector<std::pair<TPoint, TPoint>>& Legs) {
+    int64_t Hits = 0;
+    int32_t Lines = 0;
+    for (const auto& [P1, P2] : Legs)
+        Hits += T.SegmentBlocked(P1, P2) + T.PathMeetsLines(P1, P2, P1, P2, Lines);
+    return Hits;
+}
+
+// PointBlocked's test of one obstacle, for the kinds that MakeSheet makes.
+bool BlocksPoint(const TObstacleSpec& O, TPoint P) {
+    if (IsLineKind(O.Kind) || O.Kind == okJunction || !O.Rect.ContainsPoint(P))
+        return false;
+    if (IsUnpaddedKind(O.Kind))
+        return true;
+    TBoundingRect Body;
+    O.Rect.DeflatedCopy(Body, Margin);
+    return Body.ContainsPoint(P);
+}
+
+// SegmentBlocked's test of one obstacle, for the kinds that MakeSheet makes.
+bool BlocksSegment(const TObstacleSpec& O, TPoint P1, TPoint P2) {
+    if (IsLineKind(O.Kind) || !O.Rect.SegmentCrossesInterior(P1, P2))
+        return false;
+    if (O.Kind == okJunction) {
+        const TPoint Centre{(O.Rect.Left + O.Rect.Right) / 2, (O.Rect.Bottom + O.Rect.Top) / 2};
+        return !SamePoint(Centre, P1) && !SamePoint(Centre, P2);
+    }
+    return O.Kind != okDesignator || !O.Rect.SegmentOnBorderLine(P1, P2);
+}
+
+// As TreePointHits, by scanning the obstacles once for each question.
+int64_t ScanPointHits(const std::vector<TObstacleSpec>& Obstacles, const std::vector<TPoint>& At) {
+    int64_t Hits = 0;
+    for (const TPoint& P : At) {
+        Hits += std::any_of(Obstacles.begin(), Obstacles.end(),
+                            [&](const TObstacleSpec& O) { return BlocksPoint(O, P); });
+        Hits += std::any_of(Obstacles.begin(), Obstacles.end(),
+                            [&](const TObstacleSpec& O) { return IsLineKind(O.Kind) && O.Rect.ContainsPoint(P); });
+    }
+    return Hits;
+}
+
+// As TreeSegmentHits, by scanning the obstacles once for each question.
+int64_t ScanSegmentHits(const std::vector<TObstacleSpec>& Obstacles,
+                        const std::vector<std::pair<TPoint, TPoint>>& Legs) {
+    int64_t Hits = 0;
+    for (const auto& Leg : Legs) {
+        const TPoint P1 = Leg.first, P2 = Leg.second;
+        int32_t StartHits = 0, EndHits = 0;
+        Hits += std::any_of(Obstacles.begin(), Obstacles.end(),
+                            [&](const TObstacleSpec& O) { return BlocksSegment(O, P1, P2); });
+        Hits += std::any_of(Obstacles.begin(), Obstacles.end(), [&](const TObstacleSpec& O) {
+            return IsLineKind(O.Kind) && O.Rect.SegmentMeetsLine(P1, P2, P1, P2, StartHits, EndHits);
+        });
+    }
+    return Hits;
+}
+
 void BM_Insert(benchmark::State& State) {
     const auto Order = static_cast<TSheetOrder>(State.range(1));
     const std::vector<TObstacleSpec> Obstacles = MakeSheet(static_cast<int>(State.range(0)), Order);
@@ -130,8 +202,7 @@
     const std::vector<TPoint> At = Points(Queries, 2);
     int64_t Hits = 0;
     for (auto _ : State)
-        for (const TPoint& P : At)
-            Hits += T.PointBlocked(P, 2) + T.IsOnLine(P);
+        Hits += TreePointHits(T, At);
     benchmark::DoNotOptimize(Hits);
     State.SetItemsProcessed(State.iterations() * Queries * 2);
     State.counters["hits"] = static_cast<double>(Hits) / static_cast<double>(State.iterations());
@@ -142,10 +213,8 @@
     const TObstacleTree& T = Tree();
     const auto Legs = Segments(Queries, 3);
     int64_t Hits = 0;
-    int32_t Lines = 0;
-    for (auto _ : State)
-        for (const auto& [P1, P2] : Legs)
-            Hits += T.SegmentBlocked(P1, P2) + T.PathMeetsLines(P1, P2, P1, P2, Lines);
+    for (auto _ : State)
+        Hits += TreeSegmentHits(T, Legs);
     benchmark::DoNotOptimize(Hits);
     State.SetItemsProcessed(State.iterations() * Queries * 2);
     State.counters["hits"] = static_cast<double>(Hits) / static_cast<double>(State.iterations());
@@ -168,19 +237,35 @@
 }
 BENCHMARK(BM_NeighbourQueries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// What a query would cost without the tree: every obstacle tested.
+// What the queries would cost without the tree: the obstacles tested one by one until one answers true. The counter
+// tree_hits is the tree's answer for the same points or segments and should equal hits.
 void BM_PointScanBaseline(benchmark::State& State) {
     const std::vector<TObstacleSpec>& Obstacles = Sheet();
-    const std::vector<TPoint> At = Points(1000, 2);
-    int64_t Hits = 0;
-    for (auto _ : State)
-        for (const TPoint& P : At)
-            Hits += std::any_of(Obstacles.begin(), Obstacles.end(),
-                                [&](const TObstacleSpec& O) { return O.Rect.ContainsPoint(P); });
-    benchmark::DoNotOptimize(Hits);
-    State.SetItemsProcessed(State.iterations() * 1000);
+    const std::vector<TPoint> At = Points(ScanQueries, 2);
+    const int64_t TreeHits = TreePointHits(Tree(), At);
+    int64_t Hits = 0;
+    for (auto _ : State)
+        Hits += ScanPointHits(Obstacles, At);
+    benchmark::DoNotOptimize(Hits);
+    State.SetItemsProcessed(State.iterations() * ScanQueries * 2);
+    State.counters["hits"] = static_cast<double>(Hits) / static_cast<double>(State.iterations());
+    State.counters["tree_hits"] = static_cast<double>(TreeHits);
 }
 BENCHMARK(BM_PointScanBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SegmentScanBaseline(benchmark::State& State) {
+    const std::vector<TObstacleSpec>& Obstacles = Sheet();
+    const auto Legs = Segments(ScanQueries, 3);
+    const int64_t TreeHits = TreeSegmentHits(Tree(), Legs);
+    int64_t Hits = 0;
+    for (auto _ : State)
+        Hits += ScanSegmentHits(Obstacles, Legs);
+    benchmark::DoNotOptimize(Hits);
+    State.SetItemsProcessed(State.iterations() * ScanQueries * 2);
+    State.counters["hits"] = static_cast<double>(Hits) / static_cast<double>(State.iterations());
+    State.counters["tree_hits"] = static_cast<double>(TreeHits);
+}
+BENCHMARK(BM_SegmentScanBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace wirewright
